Make the failure handling in EncodeGifDump easier to follow. Today the giflib handle is a raw pointer, success and failure codes travel through shared variables to the end of the function, and the reader has to replay them to see which error wins. One path is also wrong: if the colour map cannot be made, an opened handle is never closed and the error text has no giflib reason behind it. Every failure should stop where it happens, release what was opened, and return a reason without bytes. Successful images and the other error texts must stay the same.

EncodeGifDump drives a C library, and its error handling is written in C style too. The handle from EGifOpen is a plain GifFileType*, a bool named ok carries the state from the screen descriptor through the row loop to the close, and err is set in three different places. The steps themselves are simple, but to know what the caller receives I have to track ok, err and closeErr together down to the last return.

The clearest symptom is the block after the row loop. It first copies gif->Error if ok is false, then closes the file, then lets the close error win only if ok is still true, and finally clears out.bytes if anything went wrong. Each of these steps is correct, but three conditions on the same flag are needed to express one rule, which is that the first failure is the one reported.

The start of the function has a real fault. It tests !gif || !map in one condition and then returns. If EGifOpen succeeds but GifMakeMapObject has returned null, that return leaves the opened handle behind, because nothing on that path calls EGifCloseFile. The message is also wrong there: err belongs to EGifOpen, which did not fail, so it is probably still 0. As far as I know, GifErrorString returns a null pointer for a code it does not know, and appending a null pointer to a std::string is undefined behaviour.

The map is already held by a std::unique_ptr with MapDeleter, so the file has its own answer to the ownership question. I give the handle the same treatment with a second deleter, GifCloser, which calls EGifCloseFile. Once the handle has an owner, each failing call can return on the spot, and ok is no longer needed. A goto-style cleanup block or a larger writer class would also work, but the first keeps the flag logic and the second is too much for one function with a handful of calls.

The order of destruction needs care. Closing a giflib handle writes to the output, since the trailer goes through the appendBytes callback. If a failing path cleared out.bytes and returned out while the handle was still open, the deleter would run after that and could put bytes back into the very object being returned. That would break the rule that a caller gets either an image or an error.

I avoid this in two ways. The encoder writes to a local std::string named bytes, declared before the handle, so the string is still alive when the deleter closes the file. The failing paths return a fresh GifBytes from a small helper, gifFailure, which holds only the error text. Whatever the close appends goes into the local string and is discarded with it. The argument gif->Error is read while the handle is still open, because the return value is built before the locals are destroyed.

The successful path cannot rely on the deleter, because a deleter has no way to report a result. A failed close means the trailer may not have been written, so it has to remain an error. I therefore call EGifCloseFile explicitly with gif.release() after the last row and check its result. Releasing the pointer first matters, because EGifCloseFile frees the handle and the unique_ptr must not close it a second time. In GifCloser the close result is ignored on purpose: an earlier failure is already being reported there, which is the same precedence that the ok flag enforces today.

For the colour map I move the check ahead of EGifOpen, so no handle exists yet when it fails. The map has 16 entries, a size giflib accepts, so the only cause I expect is a failed allocation, and E_GIF_ERR_NOT_ENOUGH_MEM is the matching library code. The text keeps the prefix "cannot start the image: " and now has a proper reason after it. This is the one result a caller could notice.

Take a 4 x 3 picture with 12 indices where EGifPutLine fails for y equal to 1. At present ok becomes false, the loop ends before y equal to 2, err takes gif->Error, the file is closed, the bytes are cleared and the text starts with "cannot encode the image: ". With the new lines the function returns from the loop at y equal to 1 with the same prefix and the same code, bytes is empty in the result, and the handle is closed on the way out. If all three rows succeed, the same giflib calls run with the same arguments, so the file bytes are identical.

The same picture with 11 indices fails the length check in both versions and gives "the picture has no pixels to save" with no bytes. That path only changes form, since it no longer fills in a result object step by step. The masking with 15 and the index arithmetic inside the row loop stay as they are, because they have nothing to do with failure handling.

There is a small gain for exceptions as well. The row vector is allocated while the handle is open, and at present a std::bad_alloc there would leak the handle. With an owner in place the handle is closed during unwinding. The signature and the GifBytes type do not change, so WriteGifDump and its callers in the scope command and the tests need nothing. The comment on appendBytes does need a new wording, because it says that UserData is the GifBytes string.

Tests should pin what can be reached from outside. A small picture should encode to non-empty bytes with an empty error, and its pixels should decode to the indices that went in. A buffer of the wrong length should give empty bytes and the existing text. The giflib failures are hard to provoke without replacing the library, so I would check those paths by reading them, with attention to the declaration order of bytes and gif.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace zorv {
 
@@ -38,66 +39,69 @@
 
 namespace {
 
-// giflib's output callback: UserData is the GifBytes string passed to EGifOpen, so every encoded
+// giflib's output callback: UserData is the std::string passed to EGifOpen, so every encoded
 // block lands in memory. Returning n tells giflib the whole block was taken.
 int appendBytes(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     return n;
 }
 
+// A result without bytes: what could not be done, then giflib's reason. It is always a fresh
+// object, so nothing written while the handle closes can reach the caller.
+GifBytes gifFailure(const char* what, int err) {
+    return {{}, std::string(what) + GifErrorString(err)};
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
+};
+
+// Closes a handle that is given up before its picture is complete. An earlier failure is being
+// reported then, so the result of the close is ignored.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
 };
 
 }  // namespace
 
 GifBytes EncodeGifDump(const std::vector<std::uint8_t>& indices, int width, int height, bool white) {
-    GifBytes out;
     // Rejects an empty picture or a buffer whose length is not width * height; a 4 x 3 picture
     // needs exactly 12 indices.
-    if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        out.error = "the picture has no pixels to save";
-        return out;
-    }
+    if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return {{}, "the picture has no pixels to save"};
     const auto table = DumpColourTable(white);
     std::array<GifColorType, 16> colours{};
     for (std::size_t i = 0; i < 16; ++i) colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(16, colours.data()));
+    if (!map) return gifFailure("cannot start the image: ", E_GIF_ERR_NOT_ENOUGH_MEM);
+    // Declared before the handle, because closing the handle still writes to it.
+    std::string bytes;
     int err = 0;
-    GifFileType* gif = EGifOpen(&out.bytes, appendBytes, &err);
-    if (!gif || !map) {
-        out.error = std::string("cannot start the image: ") + GifErrorString(err);
-        return out;
-    }
-    EGifSetGifVersion(gif, false);  // a plain picture: GIF87a
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &err));
+    if (!gif) return gifFailure("cannot start the image: ", err);
+    EGifSetGifVersion(gif.get(), false);  // a plain picture: GIF87a
     // Colour resolution 4 and background index 0 with the 16-entry global map; the image
     // descriptor covers the whole screen, is not interlaced and has no local map.
-    bool ok = EGifPutScreenDesc(gif, width, height, 4, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    if (EGifPutScreenDesc(gif.get(), width, height, 4, 0, map.get()) != GIF_OK ||
+        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
+        return gifFailure("cannot encode the image: ", gif->Error);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             row[static_cast<std::size_t>(x)] = indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                                        static_cast<std::size_t>(x)] & 15;
-        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        if (EGifPutLine(gif.get(), row.data(), width) != GIF_OK)
+            return gifFailure("cannot encode the image: ", gif->Error);
     }
-    // The failure code is read from the handle before closing, because EGifCloseFile frees the
-    // handle.
-    if (!ok) err = gif->Error;
+    // A complete picture is closed here rather than by GifCloser, because a failed close means an
+    // incomplete file. EGifCloseFile frees the handle, so the pointer gives it up first.
     int closeErr = 0;
-    // The file is closed even after a failure; a close error replaces the reason only when nothing
-    // failed before it.
-    if (EGifCloseFile(gif, &closeErr) != GIF_OK && ok) {
-        ok = false;
-        err = closeErr;
-    }
-    if (!ok) {
-        // Partial bytes are dropped, so a caller gets either a whole image or an error, never
-        // both.
-        out.bytes.clear();
-        out.error = std::string("cannot encode the image: ") + GifErrorString(err);
-    }
-    return out;
+    if (EGifCloseFile(gif.release(), &closeErr) != GIF_OK)
+        return gifFailure("cannot encode the image: ", closeErr);
+    return {std::move(bytes), {}};
 }
 
 std::optional<std::string> WriteGifDump(const std::string& path, const std::vector<std::uint8_t>& indices, int width,
